The reload check in the level ops fuzzer compares only the objects of the scene: their count, frames and part counts. The roads are never looked at, so applied ops that load back with a moved or missing road dot pass as the same scene. When the check does fail, it says only that the scene is another one.

Please make the reload check also cover the roads, meaning their dots, shapes and bumps, bit for bit. A failure should say which object or road is the first to differ, so that a crashing input can be followed up quickly.

The fuzzer loads an input, takes `sceneHash()`, loads the applied prefix again and expects the same hash. That function folds the object count into one 64-bit value, followed by each object's `frame` and its number of parts. It reads nothing but `mainScene`. Roads live in the global `bridges`, where each `Bridge` holds the arrays `dots`, `shape` and `bumps`, so a road that comes back different leaves the hash as it was.

That gap matters because roads take up several ops of the log, some of them in old or delta-coded forms. A reader that kept something from the previous load could return other dots on the second pass. The byte comparison of `editorOps` would not catch this, since it compares the ops that were consumed and not what they produced. The scene comparison is the place that should notice it.

The second weakness is the failure itself. One hash for everything can only be equal or unequal, so the message gives the byte count and says the scene is another one. Whoever picks up the crashing input then has to find by hand which of perhaps hundreds of objects moved. Adding the roads to the same single hash would close the first gap and make this one worse, because even the kind of thing that differs would be unknown.

So I keep one hash per object and one per road, in two lists inside a small `SceneHashes` struct. The `mix` lambda stays as it is, and `h` restarts from the same constant before each item. Comparing the lists gives the index of the first item that differs. I considered keeping full copies of the frames and dots so that the message could print values. That needs more code and more copying for every input, while the index is enough to look the item up in a debugger with the saved input.

For a road I mix the length of each of the three arrays before its bytes. Without the length, a `vec3` that moved from the end of `dots` to the start of `shape` would give the same byte sequence and the same hash. An array with no elements may have a null data pointer, but the loop in `mix` then runs zero times and never reads it. `vec3` is three plain floats with no padding, so hashing its raw bytes is sound. It is also the strict bitwise comparison that the frames already get.

Take a level with one road whose second dot is at (0, 0, 5), and suppose the reload put it at (0, 0, 6) with all objects unchanged. At present both calls of `sceneHash()` return the same number and the input passes. With the lists, the object hashes match, the hashes of road 0 do not, and stderr gets "road 0 differs first: 1 roads, then 1 roads" before the existing message and the abort. If the reload lost the road altogether, the line would read "road 0 differs first: 1 roads, then 0 roads". When one list is the start of the other, the reported index is the length of the shorter one, which is the first item that only one load has.

The object check loses nothing. The count used to be mixed into the hash, and now it is the length of the list, which the vector comparison covers. Frames and part counts go through the same `mix` calls as before. I run the object and the road comparison separately and combine the results afterwards, so that a reload that breaks both reports both. The closing message with the byte count keeps its text.

The new check should hold for the program as it stands. The level code promises that an op is validated whole before it touches the scene and that a bad one ends the stream as if the bytes stopped before it. The applied prefix should therefore build the same roads as the full input. The comparison also works when `skipRoads` is set, because in that mode the loads leave out only the building of the meshes, and the dots are still read from the log. I leave the meshes themselves and the `dirty` flag out, since they are derived from the dots or are bookkeeping, and the check is about what the log says.

The fuzz target is itself the test, so there is no separate case to add. What it should pin down is that both loads of the same ops give equal object and road lists, including for levels without roads, where both road lists are empty and compare equal. The comment at the top describes what counts as the same scene, so it has to mention the roads too. I also include `levels/bridge.h` directly, because the file now uses `Bridge` and `bridges` by name.

@@ -1,6 +1,6 @@
 // Level files, the editor backup and published logs: any bytes load without a crash, the
 // ops applied are a prefix of the input, and that prefix loads back to itself and to the same
-// scene (objects, their frames and parts).
+// scene (objects, their frames and parts; roads, their dots, shapes and bumps).
 // HB_FUZZ_SKIP_ROADS=1 loads without building the roads, to reach the ops behind a slow road.
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "levels/bridge.h"
 #include "levels/leveledits.h"
 #include "levels/levelfile.h"
 #include "levels/levels.h"
@@ -16,23 +17,54 @@
 
 static bool skipRoads;
 
-// The scene as the load left it: its objects' frames and part counts, bit for bit.
-static uint64_t sceneHash()
+// The scene as the load left it, bit for bit: one hash per object (its frame and part count)
+// and one per road (its dots, shapes and bumps).
+struct SceneHashes {
+    std::vector<uint64_t> objects;
+    std::vector<uint64_t> roads;
+};
+
+static SceneHashes sceneHashes()
 {
-    uint64_t h = 1469598103934665603ull;
+    const uint64_t start = 1469598103934665603ull;
+    uint64_t h = start;
     auto mix = [&](const void* p, size_t n) {
         for (size_t i = 0; i < n; i++)
             h = (h ^ ((const uint8_t*)p)[i]) * 1099511628211ull;
     };
-    int n = mainScene->objectCount();
-    mix(&n, sizeof n);
-    for (int i = 0; i < n; i++) {
+    SceneHashes out;
+    for (int i = 0; i < mainScene->objectCount(); i++) {
+        h = start;
         const SceneObject& o = mainScene->object(i);
         mix(&o.frame, sizeof o.frame);
         int parts = o.parts.size();
         mix(&parts, sizeof parts);
+        out.objects.push_back(h);
     }
-    return h;
+    for (const Bridge& road : bridges) {
+        h = start;
+        // Each length goes in first: a value moved to the next array is a difference.
+        for (const pelvector<vec3>* v : {&road.dots, &road.shape, &road.bumps}) {
+            int count = v->size();
+            mix(&count, sizeof count);
+            mix(v->data(), (size_t)count * sizeof(vec3));
+        }
+        out.roads.push_back(h);
+    }
+    return out;
+}
+
+// Compares the hashes of two loads and names the first item that differs or that only one has.
+static bool sameHashes(const char* what, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    if (a == b)
+        return true;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    fprintf(stderr, "%s %d differs first: %d %ss, then %d %ss\n", what, (int)i, (int)a.size(), what,
+            (int)b.size(), what);
+    return false;
 }
 
 static bool load(const uint8_t* bytes, int n)
@@ -63,7 +95,7 @@
     if (applied.size() > in.size() || (applied.size() && memcmp(applied.data(), in.data(), applied.size()) != 0))
         abort();
     int32_t ops = opCount;
-    uint64_t scene = sceneHash();
+    SceneHashes scene = sceneHashes();
     editorOps.resize(0);
     load(applied.data(), (int)applied.size());
     if ((size_t)editorOps.size() != applied.size() || opCount != ops ||
@@ -72,7 +104,10 @@
                 (int)applied.size(), ops, editorOps.size(), opCount);
         abort();
     }
-    if (sceneHash() != scene) {
+    SceneHashes again = sceneHashes();
+    bool sameObjects = sameHashes("object", scene.objects, again.objects);
+    bool sameRoads = sameHashes("road", scene.roads, again.roads);
+    if (!sameObjects || !sameRoads) {
         fprintf(stderr, "the applied ops (%d bytes) load back to another scene\n", (int)applied.size());
         abort();
     }
